The category glyph on a thumbnail tile is often wrong because a keyword counts even in the middle of an unrelated word. "Spare parts" gets the decor glyph through "art", "Transport" the sport glyph, "Clamps" the light glyph, "Street lamps" the plant glyph and "Vegetable garden" the furniture glyph. The glyph is what users see until a picture arrives, so it should not mislead them.

Make the keywords art, sport, lamp, tree and table count only where a word begins, including inside names like "WallArt". Run-together compounds such as "Worktable" and "Headlamp" should keep their present glyph.

GlyphBrushName turns a free category text into a style brush name. Today it lowers the text, walks GlyphRows in order and takes the first row whose Keyword occurs anywhere in it, through a case-sensitive Contains. If no row matches, it should end at the object glyph that the header documents as the default.

The substring test is what goes wrong. Several keywords are short or are common endings of English words, so they turn up inside words that have nothing to do with them. "art" sits in "parts" and "smart", "sport" in "transport" and "passport", "lamp" in "clamp", "tree" in "street", and "table" in "vegetable" and "portable". Since the first row wins, such an accidental hit also hides a correct keyword further down the table.

"Spare parts" shows the simple case. Lowered, it is "spare parts", and "art" is found at index 7, so the present code returns "Tesku.Glyph.decor". With the new rule the character before that index is "p", a letter, and the "a" is not a capital, so the hit does not count. There is no second occurrence, and the text ends at "Tesku.Glyph.object".

"Street lamps" shows the hiding. At present "tree" is found at index 1 and the result is "Tesku.Glyph.plant", although "lamp" stands in the same text. Under the new rule "tree" is refused because "S" comes before it. The walk then reaches the "lamp" row, whose hit at index 7 follows a space, and the result is "Tesku.Glyph.light". "Vegetable garden" moves from furniture to plant in the same way, because "table" no longer stops the walk before "garden".

The obvious global fix is to require a word start for every keyword, but that would break good matches. "chair" has to count in "Armchair", "light" in "Flashlight" and "plant" in "Houseplant", and all of those hits lie inside a longer word. So the rule belongs to the row. I give FGlyphRow a third field that defaults to Anywhere, and only the five troublesome keywords ask for WordStart. The remaining rows can then stay exactly as they are written.

Another way would be a list of misleading words to blank out before the search. It works for "transport" and "passport", but for "art" the list has no natural end: parts, party, smart, cart, chart, heart and so on. Asking where the word begins settles that whole family without naming its members.

The price is that real compounds ending in one of the five keywords would be lost. I keep the likely ones with rows of their own: "worktable", "headlamp", "streetlamp", "motorsport", "watersport", "esport" and "clipart". Each stands next to its keyword and names the same glyph, so the priority among the other rows does not shift. "Streetlamp" even improves, since "tree" claims it today. A compound that I have not listed, such as "Turntable", falls back to whatever else matches or to the object glyph, and one more row mends it if that matters.

Case carries information that lowering the text throws away. A category written as "WallArt" gives decor today, and once it is "wallart" nothing shows where the second word begins. I therefore search the original text with ESearchCase::IgnoreCase and look at the real characters around the hit. This also removes the old demand that keywords be lower case, so the comment on the struct has to change with it.

StartsWord accepts index 0 and any position after something that is not an ASCII letter, which covers spaces, slashes, hyphens, underscores and digits. Inside a run of letters only a capital can begin a word, and only if the letter before it is lower case or the letter after it is lower case. The first condition accepts "WallArt", the second accepts "UIArt". "PARTS" meets neither, because "P", "A" and "R" are all capitals, so an all-caps category does not bring the false hit back.

One refused hit must not end the search for that keyword. In "Smart art" the first "art" is at index 2 and is refused, while the second, at index 6, is valid. HasKeyword therefore searches again from Index + 1 until it finds an acceptable hit or none. That start position always lies inside the text, because every keyword is longer than one letter. For the same reason StartsWord can safely read the character at Index + 1.

For rows under Anywhere the outcome should be the same as before. A lowered text searched with a lower-case keyword and an original text searched without regard to case find the same hits when the keyword is plain ASCII. "Garden furniture" still stops at "furnit" and "Toolbox" still stops at "tool". An empty category still skips the loop.

I accept some limits. "light" stays under Anywhere because it ends so many genuine compounds, so "Flight" still gives the light glyph. WordStart also looks only at the beginning of a word, so "Tablet" still matches "table". Judging word endings too would need many more rows for "tabletop", "artwork" and similar words, and I don't think that is worth it here.

GlyphBrushName keeps its signature and the form of its result, so no caller has to change. The tile tests already compare it with an expected brush for a set of categories. It still has to be checked that none of those cases expects one of the accidental hits; I think that is unlikely, since the rows for ordinary category names behave as before.

New tests should pin both sides of the rule. "Spare parts", "Transport" and "Clamps" should give object, "Street lamps" light, and "Vegetable garden" plant. "Wall art", "WallArt", "UIArt", "Smart art" and "Artwork" should give decor, and "PARTS" should give object. "Worktable", "Headlamp", "Motorsport" and "Armchair" should keep the glyphs they have today, so that a later tightening of the table cannot drop them unnoticed.

@@ -5,6 +5,10 @@
  * thumbnail cache for it with the same path and pixel size, so the glyph gives way when the
  * picture has a brush. Retry only tells the cache; the tile picks up the result through the same
  * getters.
+ *
+ * The glyph is chosen from the category text by the keywords in GlyphRows. Each row says whether
+ * its keyword counts anywhere or only where a word begins, so that "Spare parts" is not taken for
+ * art.
  */
 #include "UI/Kit/STeskuThumbnail.h"
 
@@ -30,12 +34,23 @@
 	/** The largest side a sharp tile asks for; beyond it no bucket is sharper anyway. */
 	constexpr float MaxRequestedSize = 4096.0f;
 
-	// Keyword must be lower case, since GlyphBrushName lowers the category and then compares
-	// case-sensitively. Glyph is the last part of a "Tesku.Glyph." brush name.
+	/** Where in the category text a keyword counts. */
+	enum class EKeywordRule : uint8
+	{
+		/** Also inside a longer word: "chair" counts in "Armchair". */
+		Anywhere,
+		/** Only where a word begins: "art" counts in "Wall art", "WallArt" and "Artwork", but not in
+		 *  "Spare parts". For keywords that unrelated words happen to contain. */
+		WordStart,
+	};
+
+	// Keyword is made of ASCII letters, at least two of them, since StartsWord looks at the letter
+	// after the first. Its case is ignored. Glyph is the last part of a "Tesku.Glyph." brush name.
 	struct FGlyphRow
 	{
 		const TCHAR* Keyword;
 		const TCHAR* Glyph;
+		EKeywordRule Rule = EKeywordRule::Anywhere;
 	};
 
 	// Order matters: "tableware" must win over "table", "tool" over "box".
@@ -43,7 +58,10 @@
 		{TEXT("furnit"), TEXT("furniture")},
 		{TEXT("chair"), TEXT("furniture")},
 		{TEXT("tableware"), TEXT("kitchen")},
-		{TEXT("table"), TEXT("furniture")},
+		// Not "vegetable" or "portable". A compound that should still count gets a row of its own,
+		// here and at the other WordStart keywords.
+		{TEXT("table"), TEXT("furniture"), EKeywordRule::WordStart},
+		{TEXT("worktable"), TEXT("furniture")},
 		{TEXT("seat"), TEXT("furniture")},
 		{TEXT("sofa"), TEXT("furniture")},
 		{TEXT("stool"), TEXT("furniture")},
@@ -57,10 +75,14 @@
 		{TEXT("weapon"), TEXT("tool")},
 		{TEXT("plant"), TEXT("plant")},
 		{TEXT("flower"), TEXT("plant")},
-		{TEXT("tree"), TEXT("plant")},
+		// Not "street".
+		{TEXT("tree"), TEXT("plant"), EKeywordRule::WordStart},
 		{TEXT("garden"), TEXT("plant")},
 		{TEXT("light"), TEXT("light")},
-		{TEXT("lamp"), TEXT("light")},
+		// Not "clamp".
+		{TEXT("lamp"), TEXT("light"), EKeywordRule::WordStart},
+		{TEXT("headlamp"), TEXT("light")},
+		{TEXT("streetlamp"), TEXT("light")},
 		{TEXT("storage"), TEXT("storage")},
 		{TEXT("container"), TEXT("storage")},
 		{TEXT("packag"), TEXT("storage")},
@@ -70,14 +92,48 @@
 		{TEXT("device"), TEXT("electronics")},
 		{TEXT("appliance"), TEXT("electronics")},
 		{TEXT("comput"), TEXT("electronics")},
-		{TEXT("sport"), TEXT("sport")},
+		// Not "transport" or "passport".
+		{TEXT("sport"), TEXT("sport"), EKeywordRule::WordStart},
+		{TEXT("motorsport"), TEXT("sport")},
+		{TEXT("watersport"), TEXT("sport")},
+		{TEXT("esport"), TEXT("sport")},
 		{TEXT("toy"), TEXT("sport")},
 		{TEXT("ball"), TEXT("sport")},
 		{TEXT("decor"), TEXT("decor")},
 		{TEXT("ornament"), TEXT("decor")},
-		{TEXT("art"), TEXT("decor")},
+		// Not "parts", "party", "smart" or "cart".
+		{TEXT("art"), TEXT("decor"), EKeywordRule::WordStart},
+		{TEXT("clipart"), TEXT("decor")},
 		{TEXT("vase"), TEXT("decor")},
 	};
+
+	// Only A to Z count as letters, as in the keywords; any other character separates words.
+	constexpr bool IsLowerLetter(TCHAR Char) { return Char >= TEXT('a') && Char <= TEXT('z'); }
+	constexpr bool IsUpperLetter(TCHAR Char) { return Char >= TEXT('A') && Char <= TEXT('Z'); }
+
+	/** Whether a word begins at Index, which must be the start of a keyword found in the text. */
+	static bool StartsWord(const FString& Text, int32 Index)
+	{
+		if (Index == 0) { return true; }
+		const TCHAR Previous = Text[Index - 1];
+		if (!IsLowerLetter(Previous) && !IsUpperLetter(Previous)) { return true; }
+		// Between letters only a capital can begin a word: after a small letter, as in "WallArt", or
+		// before one, as in "UIArt". In "PARTS" the "A" has capitals on both sides and begins none.
+		return IsUpperLetter(Text[Index]) && (IsLowerLetter(Previous) || IsLowerLetter(Text[Index + 1]));
+	}
+
+	/** Whether the row's keyword occurs in the text where the row's rule lets it count. */
+	static bool HasKeyword(const FString& Text, const FGlyphRow& Row)
+	{
+		int32 Index = Text.Find(Row.Keyword, ESearchCase::IgnoreCase);
+		if (Row.Rule == EKeywordRule::Anywhere) { return Index != INDEX_NONE; }
+		// A hit inside a word does not rule out a later one: "Smart art" counts by its second "art".
+		while (Index != INDEX_NONE && !StartsWord(Text, Index))
+		{
+			Index = Text.Find(Row.Keyword, ESearchCase::IgnoreCase, ESearchDir::FromStart, Index + 1);
+		}
+		return Index != INDEX_NONE;
+	}
 }
 
 STeskuThumbnail::~STeskuThumbnail() = default;
@@ -151,18 +207,19 @@
 	];
 }
 
-// Takes the first row whose keyword occurs anywhere in the text. "Garden furniture" matches
-// "furnit" long before "garden" and gives "Tesku.Glyph.furniture"; "Toolbox" matches "tool" before
-// "box" and gives "Tesku.Glyph.tool".
+// Takes the first row whose keyword counts in the text by the row's own rule. "Garden furniture"
+// matches "furnit" long before "garden" and gives "Tesku.Glyph.furniture"; "Toolbox" matches "tool"
+// before "box" and gives "Tesku.Glyph.tool"; "Street lamps" passes over "tree", which begins no
+// word there, and gives "Tesku.Glyph.light".
 FName STeskuThumbnail::GlyphBrushName(const FString& InCategory)
 {
 	using namespace Tesku::Private::ThumbnailTile;
-	const FString Lower = InCategory.ToLower();
-	if (!Lower.IsEmpty())
+	// The text is searched as written, not lowered, because capitals can mark where a word begins.
+	if (!InCategory.IsEmpty())
 	{
 		for (const FGlyphRow& Row : GlyphRows)
 		{
-			if (Lower.Contains(Row.Keyword, ESearchCase::CaseSensitive))
+			if (HasKeyword(InCategory, Row))
 			{
 				return FName(*FString::Printf(TEXT("Tesku.Glyph.%s"), Row.Glyph));
 			}
